The command tests look closely at the blocks sent to the drive, but hardly at what the caller of a builder gets back. The retried ATIP read is checked by its return code and never by its contents. The wrappers with a throw switch are exercised without it only through TEST UNIT READY, so a MODE SELECT or INQUIRY that threw anyway would go unnoticed. I want the tests to pin the caller's side too: data bytes carried to the drive, answers delivered into the buffer with the rest cleared, MODE SENSE's count of received page bytes, and each wrapper's returned codes.

The opening comment of this test file states its scope: command blocks, the data of the mode-page helpers, MODE SENSE answers and the -105 records of the throwing wrappers. The bytes that the ordinary builders take from a caller's buffer, or leave in it, are not on that list. A builder can send a perfect command block and still lose the caller's data, so this is a gap in the file's own job.

The clearest instance is the ATIP retry. The test queues an illegal-request check, then a good answer of 0, 26, 0, 0, and expects `ReadTocMsf` to return 1. The buffer `atip` is declared without an initial value, and the neighbouring lines go straight on to the number of commands and the retry's block. If the retry left the second answer undelivered, those lines would still pass.

The wrapper test has a similar hole. Its loop runs over seven rows, and every row hard-wires the throw switch to true in a lambda that returns nothing. The second half of the loop, which is about the switch being off, ignores the row and calls `lun3.TestUnitReady(false)`. The same call therefore runs seven times, and six of the wrappers are never called without the switch there.

That half also discards the returned value. Its comment says that the failure comes back as a code, but `EXPECT_NO_THROW` around the call proves only that no exception escapes. The success check after the loop has the same limits: it covers TEST UNIT READY alone and ignores the result.

For the wrappers, I make the switch a parameter of the row's lambda and have the lambda return the wrapper's result. One row then serves all three situations: failing with the switch on, failing with it off, and succeeding with it on. The alternative is a second table for the non-throwing calls, but it would repeat the same seven calls, and the two tables could drift apart when a wrapper is introduced.

Take the READ CAPACITY row as an example. Today a check condition with 05h, 26h, 02h is queued after the throwing call, but TEST UNIT READY consumes it, so nothing is learned about `ReadCapacity`. With the switch passed in, `ReadCapacity` itself consumes that reply and must return -42. This is the same code that the thrown record already has to hold in `secondCode`, so the expectation follows from a check that is already in place.

The success case needs some care. The scripted transport's default is a good completion without data, which suits TEST UNIT READY but is not a usable answer for READ CAPACITY. I therefore queue 36 zero bytes for every row. That is the whole INQUIRY answer, and it is more than the 8 bytes of READ CAPACITY and the 12 bytes that the format capacities row asks for. Commands that read nothing have no use for the bytes, and each wrapper must then return 1. The separate check after the loop becomes redundant, because the first row makes the same call.

For data going out, I introduce a small `Pattern` helper and a table with the two MODE SELECT forms, FORMAT UNIT and WRITE(10). The helper counts from 1 to 251 and starts again, so no byte is zero and the repetition does not line up with 2048-byte or 2352-byte blocks. An all-zero buffer could not tell the caller's data from a cleared one, while this pattern exposes a shifted or missing block. The MODE SELECT(10) row uses 300 bytes, which does not fit in a one-byte length.

For data coming in, the contract of `ExecuteCommand` is that the buffer is cleared first and only the bytes the drive sent are kept. The new table prefills the output with EEh, scripts an answer, and expects the answer followed by zeros. A READ(10) of two 2048-byte blocks answered with only 2048 bytes must leave the first block patterned and the second one zero. `LastTransferred` must then report 2048.

I use short answers only for READ(10), the two READ TOC forms, READ CDDA and READ CD. These builders probably just pass on the outcome of the command. INQUIRY and READ FORMAT CAPACITIES get complete answers, because either could reasonably treat a truncated one as a failure, as READ CAPACITY does. I do not want to fix a result there that nothing else in the program states.

The ATIP check uses the same idea with less machinery. The buffer starts with EEh in its first five bytes, so the four answered bytes and the first byte after them are known to be dirty. After the retry, the whole 28-byte buffer must read 0, 26 and then zeros. The return code and the checks on the command blocks stay as they are.

MODE SENSE also has an optional `pageReceived` output, documented as the number of page bytes the drive actually sent. It matters when a drive claims more than it delivers. For an 8-byte answer of 11, 0, 0, 0, 05h, 32h, 1, 2, the page header announces 32h further bytes, yet only four bytes of the page arrive, so the count must be 4. The complete 8-byte page 05h must count 8, whether its descriptors are skipped or handed over.

I also include the short header in reply to MODE SENSE(10), with and without descriptors. There the caller gets an 8-byte header although the drive sent 4 bytes, so a count derived from the wrong header size would be off by 4. The count variable starts at 99, which none of the rows expects, so a count that is never written also fails. I leave out an output too small for the page and failed commands, because the documentation does not say precisely what the count is in those cases.

All of this stays within the existing fixture and its scripted transport, and no new include is needed. The expectations rest on the declared contracts and on results that the tests already demand, so the checks should hold for the program as it stands. The opening comment has to grow with the scope, because it would otherwise leave out the buffers, the page count and the returned codes.

@@ -1,5 +1,7 @@
-// The command blocks of every builder, byte for byte, the mode-page helpers' data, the MODE SENSE
-// answers as the callers get them, and the -105 records of the throwing wrappers.
+// The command blocks of every builder, byte for byte, the bytes the builders take from and leave
+// in the callers' buffers, the mode-page helpers' data, the MODE SENSE answers as the callers get
+// them with the count of page bytes that arrived, and the -105 records of the throwing wrappers
+// with the codes they return when they do not throw.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,40 @@
     }
 }
 
+// Bytes counting from 1 to 251 and over again: never zero, and out of step with every block length,
+// so that cleared, shifted or swapped data does not match.
+Bytes Pattern(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// The drive is sent the caller's bytes as they are, all of them. 300 bytes need both length bytes
+// of MODE SELECT(10).
+TEST_F(Commands, DataOutBuildersCarryTheCallersBytes)
+{
+    struct {
+        const char* name;
+        size_t length;
+        std::function<int(const uint8_t*)> call;
+    } cases[] = {
+        {"ModeSelect6", 20, [&](const uint8_t* p) { return device.ModeSelect6(p, 20, true); }},
+        {"ModeSelect10", 300, [&](const uint8_t* p) { return device.ModeSelect10(p, 300, true); }},
+        {"FormatUnit", 12, [&](const uint8_t* p) { return device.FormatUnit(0x01, p, 12); }},
+        {"Write10", 3 * 2352, [&](const uint8_t* p) { return device.Write10(p, 2352, 3, 0); }},
+    };
+    for (const auto& c : cases) {
+        const size_t before = SentCount();
+        const Bytes data = Pattern(c.length);
+        EXPECT_EQ(c.call(data.data()), 1) << c.name;
+        ASSERT_EQ(SentCount(), before + 1) << c.name;
+        EXPECT_EQ(Sent(before).length, c.length) << c.name;
+        EXPECT_EQ(Sent(before).dataOut, data) << c.name;
+    }
+}
+
 // Byte 1 carries the expected sector type shifted left by two. Kind 0 always uses 04h with
 // selection 10h and sets the subchannel from the length: 0 for 2352, 2 for 2368, 4 for 2448. For
 // the other kinds, 2048 and 2336 keep a type with selection 10h, 2340 gives 78h, and 2352 or 2368
@@ -126,6 +162,36 @@
     }
 }
 
+// The caller gets the bytes the drive sent. Where the drive sends fewer than asked, the rest of
+// the buffer, prefilled with EEh, is cleared.
+TEST_F(Commands, DataInBuildersFillTheBufferAndClearTheRest)
+{
+    struct {
+        const char* name;
+        size_t length;
+        size_t answered;
+        std::function<int(uint8_t*)> call;
+    } cases[] = {
+        {"Inquiry", 36, 36, [&](uint8_t* p) { return device.Inquiry(p); }},
+        {"ReadFormatCapacities", 12, 12, [&](uint8_t* p) { return device.ReadFormatCapacities(p, 12); }},
+        {"Read10", 4096, 4096, [&](uint8_t* p) { return device.Read10(p, 2048, 2, 16); }},
+        {"Read10, one block sent", 4096, 2048, [&](uint8_t* p) { return device.Read10(p, 2048, 2, 16); }},
+        {"ReadTocCommand", 804, 20, [&](uint8_t* p) { return device.ReadTocCommand(p, 804, 1); }},
+        {"ReadTocMsf", 804, 28, [&](uint8_t* p) { return device.ReadTocMsf(p, 804, 0); }},
+        {"ReadCdda", 4704, 2352, [&](uint8_t* p) { return device.ReadCdda(p, 2352, 2, 0); }},
+        {"ReadCd", 4704, 2352, [&](uint8_t* p) { return device.ReadCd(p, 0, 2352, 2, 0); }},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = Pattern(c.answered);
+        transport.Queue(Reply::Good(expected));
+        expected.resize(c.length, 0);
+        Bytes out(c.length, 0xEE);
+        EXPECT_EQ(c.call(out.data()), 1) << c.name;
+        EXPECT_EQ(device.LastTransferred(), c.answered) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 // Each refusal is returned without sending a command. SET CD SPEED takes index 255 elsewhere, yet
 // refuses 28 and 254 here.
 TEST_F(Commands, RefusalsSendNothing)
@@ -151,10 +217,14 @@
 // ask again with byte 1 at 00h and the same format 04h, and the second, good answer gives 1.
 TEST_F(Commands, ReadTocMsfAsksAgainWithoutTheMsfBitWhenRefused)
 {
-    uint8_t atip[28];
+    uint8_t atip[28] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     transport.Queue(Reply::Check(0x05, 0x24, 0x00));
     transport.Queue(Reply::Good({0, 26, 0, 0}));
     EXPECT_EQ(device.ReadTocMsf(atip, 28, 4), 1);
+    // The caller holds the second answer, with zeros after its four bytes.
+    Bytes expected = {0, 26, 0, 0};
+    expected.resize(28, 0);
+    EXPECT_EQ(Bytes(atip, atip + 28), expected);
     ASSERT_EQ(SentCount(), 2u);
     EXPECT_EQ(Cdb(0)[1], 0x02);
     EXPECT_EQ(Cdb(1)[1], 0x00);
@@ -239,6 +309,38 @@
     }
 }
 
+// The optional count covers the page alone, without header and descriptors, and follows what the
+// drive sent instead of the length the page claims (32h in the last case).
+TEST_F(Commands, ModeSenseCountsThePageBytesThatArrived)
+{
+    const Bytes page05 = {0x05, 0x06, 1, 2, 3, 4, 5, 6};
+    struct {
+        const char* name;
+        bool ten;
+        Bytes answer;
+        bool blockDescriptors;
+        size_t received;
+    } cases[] = {
+        {"6, no descriptors", false, Answer6(0, page05), false, 8},
+        {"6, descriptors skipped", false, Answer6(8, page05), false, 8},
+        {"6, descriptors asked", false, Answer6(8, page05), true, 8},
+        {"10, no descriptors", true, Answer10(0, page05), false, 8},
+        {"10, descriptors asked", true, Answer10(8, page05), true, 8},
+        {"10, short header", true, Answer6(0, page05), false, 8},
+        {"10, short header with descriptors", true, Answer6(8, page05), false, 8},
+        {"page longer than sent", false, Bytes{11, 0, 0, 0, 0x05, 0x32, 1, 2}, false, 4},
+    };
+    for (const auto& c : cases) {
+        transport.Queue(Reply::Good(c.answer));
+        uint8_t out[60];
+        size_t received = 99;  // no case expects it, so a count left unset shows
+        const int code = c.ten ? device.ModeSense10(out, 60, 0x05, 0, c.blockDescriptors, &received)
+                               : device.ModeSense6(out, 60, 0x05, 0, c.blockDescriptors, &received);
+        EXPECT_EQ(code, 1) << c.name;
+        EXPECT_EQ(received, c.received) << c.name;
+    }
+}
+
 TEST_F(Commands, ModePageHelpersWriteTheirPages)
 {
     // Default (6-byte) forms.
@@ -327,20 +429,20 @@
 {
     struct {
         const char* label;
-        std::function<void(ScsiDevice&)> call;
-    } cases[] = {
-        {"TEST UNIT READY", [](ScsiDevice& d) { d.TestUnitReady(true); }},
-        {"MODE SELECT", [](ScsiDevice& d) { uint8_t p[8] = {}; d.ModeSelect6(p, 8, true, true); }},
-        {"MODE SELECT", [](ScsiDevice& d) { uint8_t p[8] = {}; d.ModeSelect10(p, 8, true, true); }},
-        {"READ CAPACITY", [](ScsiDevice& d) { uint32_t a, b; d.ReadCapacity(a, b, true); }},
-        {"SYNCHRONIZE CACHE", [](ScsiDevice& d) { d.SynchronizeCache(false, true); }},
-        {"READ FORMAT CAPACITIES", [](ScsiDevice& d) { uint8_t b[12]; d.ReadFormatCapacities(b, 12, true); }},
-        {"INQUIRY", [](ScsiDevice& d) { uint8_t b[36]; d.Inquiry(b, true); }},
+        std::function<int(ScsiDevice&, bool)> call;  // the flag is the throw switch
+    } cases[] = {
+        {"TEST UNIT READY", [](ScsiDevice& d, bool t) { return d.TestUnitReady(t); }},
+        {"MODE SELECT", [](ScsiDevice& d, bool t) { uint8_t p[8] = {}; return d.ModeSelect6(p, 8, true, t); }},
+        {"MODE SELECT", [](ScsiDevice& d, bool t) { uint8_t p[8] = {}; return d.ModeSelect10(p, 8, true, t); }},
+        {"READ CAPACITY", [](ScsiDevice& d, bool t) { uint32_t a, b; return d.ReadCapacity(a, b, t); }},
+        {"SYNCHRONIZE CACHE", [](ScsiDevice& d, bool t) { return d.SynchronizeCache(false, t); }},
+        {"READ FORMAT CAPACITIES", [](ScsiDevice& d, bool t) { uint8_t b[12]; return d.ReadFormatCapacities(b, 12, t); }},
+        {"INQUIRY", [](ScsiDevice& d, bool t) { uint8_t b[36]; return d.Inquiry(b, t); }},
     };
     for (const auto& c : cases) {
         transport.Queue(Reply::Check(0x05, 0x26, 0x02));
         try {
-            c.call(lun3);
+            c.call(lun3, true);
             ADD_FAILURE() << c.label << ": nothing thrown";
         } catch (const MSGVEC& e) {
             EXPECT_EQ(e.code, -105);
@@ -354,13 +456,16 @@
             EXPECT_EQ(e.SecondText(), "Illegal command request (04h 00h 02h 05h 26h 02h)");
             EXPECT_EQ(e.MainText(), std::string("'") + c.label + "' command failed on device 0:5:3");
         }
-        // Without the switch the code comes back instead.
+        // The same failure without the switch comes back as its code and throws nothing.
         transport.Queue(Reply::Check(0x05, 0x26, 0x02));
-        // The same failure without the switch comes back as a code and throws nothing.
-        EXPECT_NO_THROW(lun3.TestUnitReady(false));
-    }
-    // Success never throws.
-    EXPECT_NO_THROW(lun3.TestUnitReady(true));
+        int code = 0;
+        EXPECT_NO_THROW(code = c.call(lun3, false)) << c.label;
+        EXPECT_EQ(code, -42) << c.label;
+        // Success never throws, even with the switch. 36 bytes are a whole answer for every case.
+        transport.Queue(Reply::Good(Bytes(36, 0)));
+        EXPECT_NO_THROW(code = c.call(lun3, true)) << c.label;
+        EXPECT_EQ(code, 1) << c.label;
+    }
 }
 
 // The failing TEST UNIT READY stores its six status bytes, and the successful one leaves them in
